The Ranked selector's fail/OK sequence test only checks the relays of the first switch, and only counts the warnings. A later switch that reports the wrong relays, or logs the wrong addresses, goes unnoticed. Every switch should be checked in both the callback and the log.

After each sequence, the test compares the final relay and the number of switches with the expected values, but it looks at the recorded relays only through `seen[0]`. Anything in `seen[1]` or beyond is collected and then ignored. The log check has a similar hole: it counts lines containing "relay failing; switching" and never reads which addresses they carry, so a warning with the wrong addresses counts as much as a correct one.

Take a run that goes from A to B, B to C and C back to A. Suppose the selector always passed the head of the list as `from`, so that `seen` held (A, B), (A, C) and (A, A). The present checks on `seen` pass, because the first pair is right and there are three entries. With a check on each pair, entry 1 fails, since its `from` has to be B, and entry 2 fails, since its `from` has to be C. Likewise, three warnings that all say from=10.0.0.1:443 to=10.0.0.2:443 satisfy the count today, but the second should say from=10.0.0.2:443 to=10.0.0.3:443.

I could add the expected pairs to each case, but they follow entirely from the list order. `Ranked` moves to the next relay and wraps, so switch n, counted from zero, goes from entry n to entry n + 1, both taken modulo the list size. Keeping the list in a local that both the constructor and the checks use means the expectation cannot drift from what the selector was given.

A case without switches leaves `seen` empty, so the loop does nothing and the comparison of `switches` still covers it. The first switch is still required to go from A to B. For the log, I use the running `warned` count as the switch number, which works because the reports come from the test's own thread and the lines therefore arrive in order. The final comparison of `warned` with `want_switches` stays, so a missing or extra warning still fails.

@@ -103,7 +103,8 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     LogCapture logs;
-    Ranked r({A, B, C}, 3);
+    const std::vector<RelayInfo> list = {A, B, C};
+    Ranked r(list, 3);
     int switches = 0;
     std::vector<std::pair<RelayInfo, RelayInfo>> seen;
     r.OnSwitch = [&](const RelayInfo& from, const RelayInfo& to) {
@@ -120,14 +121,21 @@
     }
     EXPECT_EQ(r.Current(), tc.want_current);
     EXPECT_EQ(switches, tc.want_switches);
-    // The list starts at A, so the first switch must be from A to B however many follow.
-    if (!seen.empty()) {
-      EXPECT_EQ(seen[0].first, A);
-      EXPECT_EQ(seen[0].second, B);
+    // Every case starts at the head of the list, so switch n, counted from 0, must go from entry n
+    // to the one after it, wrapping past the end.
+    for (size_t n = 0; n < seen.size(); ++n) {
+      EXPECT_EQ(seen[n].first, list[n % list.size()]) << "switch " << n;
+      EXPECT_EQ(seen[n].second, list[(n + 1) % list.size()]) << "switch " << n;
     }
     size_t warned = 0;
-    for (const auto& l : logs.lines)
-      if (l.find("relay failing; switching") != std::string::npos) ++warned;
+    for (const auto& l : logs.lines) {
+      if (l.find("relay failing; switching") == std::string::npos) continue;
+      // The warnings must name the same relays in the same order.
+      const std::string route = "from=" + list[warned % list.size()].Addr +
+                                " to=" + list[(warned + 1) % list.size()].Addr;
+      EXPECT_NE(l.find(route), std::string::npos) << l;
+      ++warned;
+    }
     // One warning per switch: failures below the threshold log nothing here.
     EXPECT_EQ(warned, static_cast<size_t>(tc.want_switches));
   }
